Several input tests would still pass if the behaviour they check were wrong. The tap test does not cover a key read in the frame it is tapped in. The out-of-range scancode test would miss a code wrapped to its low byte. The mouse-click test would miss swapped middle and fourth button values. The scripted run ignores vertical movement. The cursor-selection check can pass on a value left by an earlier run in the same process. These cases should fail when the input module misbehaves, with no existing check dropped.

These tests pass for the right behaviour, but some of them also pass for specific wrong behaviours. A test has a bug when its inputs cannot separate the two. I want to keep every present expectation and add the inputs that do separate them. The input module itself needs no change, because its contract already states each answer I want to check.

The clearest case is the out-of-range scancode loop. It asks for -1, -200, 256, 1000 and 0x7FFFFFFF while key 1 is down. Suppose GetScancodeState cut its argument to a byte instead of checking the range. Those codes would become 255, 56, 0, 232 and 255. None of those keys is down, because the comment beside Key(255, true) says that it presses nothing. All five reads would therefore give 0, and the test would pass with the range check gone. Codes that wrap onto a held key expose the mistake: 257 has the low byte 1, so a wrapping lookup gives 1 where 0 is expected. I also hold key 200 and ask for 456, -56 and -312, which all wrap to 200. That covers a held key above 127, where a signed byte would go wrong. Reading 200 itself as 1 afterwards proves that the key really was down.

MouseClick has a similar blind spot. The present sequence expects 3 with left and right held, then presses the middle and fourth buttons together and expects 15. After the left button is released, it expects 14. If the middle button counted 8 and the fourth 4, the sums would still be 15 and 14. Reading between the two presses fixes this: the correct answer is 7, while the swapped values give 11. I then release the remaining buttons one at a time and expect 12, 8 and 0, so that each release is also checked against its own bit. A separate loop over single buttons would work too, but extending the sequence is shorter and keeps the combined sums.

The tap test covers a tap that nobody reads until the next frame, and one that stays unread for 6000 frames. The module also promises that a tap read in its own frame is seen by every read of that frame and is gone after the next FrameHook. That is the case a program reading keys every frame would normally meet. I tap Return, key 28, and read it twice with ReturnKey and once with GetScancode, then call FrameHook and expect 0 from both commands. Return is not used elsewhere in these lines, so the result cannot be confused with the earlier Space tap. The second ReturnKey call matters, because the first one clears only the module's copy of the key bytes.

In the scripted run, each frame compares space, left, click and moveX. The script's movement is 4 across and -2 down the other axis, yet the second number is never read, so losing it or applying the wrong sign would go unnoticed. I add moveY to the expected table, with -2 in frame 3 and 0 in the other frames. MouseMoveX and MouseMoveY each reset only their own total, so calling them one after the other in a frame is safe.

The cursor check fails in a different way. The variable selected is a static local, because the selectCursor callback is a plain function pointer and its lambda cannot capture. The initialiser -1 therefore runs only once per process. When the tests are repeated in one process, the second run starts with selected at 5. It would then pass even if ChangeMouse(5) never called the callback. Assigning -1 at the start of each run restores the check. The variable has to remain static, so a plain local is not an option.

I considered adding separate tests for these cases, but each one belongs to a sequence that already sets up the right state. Extending the sequence puts the sharper check beside the weak one.

All the new expectations come from the module's documented behaviour: 0 outside 0..255, the button values 1, 2, 4 and 8, and the tap rule. They should hold for the module as it stands. No helper or fixture change is needed, since Key, Button and FrameHook already provide every step.

@@ -64,6 +64,15 @@
     EXPECT_EQ(SpaceKey(), 1);  // the consumed copy is read again: the whole frame sees the tap
     FrameHook();
     EXPECT_EQ(SpaceKey(), 0);
+    // Return tapped and read in the same frame: that whole frame sees it, the next does not.
+    Key(28, true);
+    Key(28, false);
+    EXPECT_EQ(ReturnKey(), 1);
+    EXPECT_EQ(ReturnKey(), 1);
+    EXPECT_EQ(GetScancode(), 28);
+    FrameHook();
+    EXPECT_EQ(ReturnKey(), 0);
+    EXPECT_EQ(GetScancode(), 0);
     Key(200, true);
     Key(200, false);
     for (int i = 0; i < 6000; ++i) FrameHook();
@@ -75,6 +84,12 @@
     Key(1, true);
     Key(255, true);  // no SDL key has 255: nothing is pressed by this
     for (int code : {-1, -200, 256, 1000, 0x7FFFFFFF}) EXPECT_EQ(GetScancodeState(code), 0) << code;
+    // The low byte of each of these is 1 or 200, a key that is down: a code must not wrap onto it.
+    Key(200, true);
+    for (int code : {257, 513, -255, 0x7FFFFF01, 456, -56, -312}) {
+        EXPECT_EQ(GetScancodeState(code), 0) << code;
+    }
+    EXPECT_EQ(GetScancodeState(200), 1);
     EXPECT_EQ(GetScancodeState(1), 1);
 }
 
@@ -121,10 +136,17 @@
     Button(1, true);
     EXPECT_EQ(MouseClick(), 3);
     Button(2, true);
+    EXPECT_EQ(MouseClick(), 7);  // read before the fourth goes down: the middle button is the 4
     Button(3, true);
     EXPECT_EQ(MouseClick(), 15);
     Button(0, false);
     EXPECT_EQ(MouseClick(), 14);
+    Button(1, false);
+    EXPECT_EQ(MouseClick(), 12);
+    Button(2, false);
+    EXPECT_EQ(MouseClick(), 8);
+    Button(3, false);
+    EXPECT_EQ(MouseClick(), 0);
 
     GetCoreData()->mouseX = 320;
     GetCoreData()->mouseY = 200;
@@ -170,7 +192,10 @@
     EXPECT_EQ(fake.world->showCount, 0);
     EXPECT_EQ(fake.world->showCalls, (std::vector<bool>{false, true}));
 
-    static int selected = -1;
+    // Static, as the callback cannot capture; set on every run, so that a repeated test does not
+    // find the cursor of the run before.
+    static int selected;
+    selected = -1;
     core->selectCursor = [](int index) { selected = index; };
     ChangeMouse(5);
     EXPECT_EQ(selected, 5);
@@ -225,13 +250,20 @@
     ASSERT_TRUE(script);
     devinput::PlayScript(*script);
     struct Frame {
-        int space, left, click, moveX;
-    } expected[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 4}, {0, 0, 1, 0}};
+        int space, left, click, moveX, moveY;
+    } expected[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {0, 1, 1, 4, -2},  // the script's "move 4 -2"
+        {0, 0, 1, 0, 0},
+    };
     for (int f = 0; f < 5; ++f) {
         EXPECT_EQ(GetScancodeState(57), expected[f].space) << "frame " << f;
         EXPECT_EQ(GetScancodeState(203), expected[f].left) << "frame " << f;
         EXPECT_EQ(MouseClick(), expected[f].click) << "frame " << f;
         EXPECT_EQ(MouseMoveX(), expected[f].moveX) << "frame " << f;
+        EXPECT_EQ(MouseMoveY(), expected[f].moveY) << "frame " << f;
         FrameHook();
     }
     EXPECT_FALSE(devinput::ScriptPending());
